The postcode table tests leave several edge cases of the lookup unchecked. The 200 limit is tried only towards a listed postcode below the one asked for, and the lookups at the two ends of the range pass even if the listed row was never read. A miss gives (0, 0), which is also a valid map position, and the tests do not tell the two apart. Please cover these cases, along with a good row after malformed ones, the row count of a small list, a cleared table, and the region of unlisted postcodes in the built-in lists.

The lookup cases compare a map position with an expected one, and several of them expect (0, 0). That is the answer when nothing is found, so such a case can pass for the wrong reason. below_zero loads a row for 00000 and asks for -1, and above_99999 loads a row for 99999 and asks for 100000. If LoadList dropped either row, both would still pass, because a table without the row answers (0, 0) as well.

The remedy is to ask for the listed postcode from the same row. With the row at list (100, 100), postcode 0 has to come out at (37, 99) after subtracting (63, 1), and so does 99999 from its own row. Only then does (0, 0) for -1 and 100000 say something about the range check. I put the two rows into constants so that each pair of cases visibly shares its text; the existing expectations for -1 and 100000 stay as they are.

The distance limit is tested in one direction. 99284 finds 99084, which is 200 below it, and 99285 is 201 away and finds nothing. The header documents the search range as applying on each side, so the mirror cases belong here too. With only 99084 listed, 98884 is exactly 200 below it and must give (300, 300), while 98883 is 201 below and must give (0, 0). An off-by-one in the upward half of the search would get past the present cases.

The order of the search also deserves a sharper case. 99085 lies one step from both 99084 and 99086, so it only pins down which side wins a tie. A search that scanned the whole upper side before the lower one would pass it as well. With 99080 and 99090 listed, 99083 is 3 away from the first and 7 away from the second, so the right answer is (300, 300) from 99080. Such a faulty search would give (310, 310).

Near the ends of the range the search has to step over numbers that are not postcodes. I ask for 1 with only 00005 listed: the lower side reaches -1 at the second step, and the match comes at the fourth. At the other end I ask for 99998 with only 99995 listed, where the upper side reaches 100000 at the second step and the match comes at the third. Both rows sit at list (163, 101), so the expected position is (100, 100). I pick the distances so that the search really leaves the range before it succeeds; asking for 2 instead of 1 would find 5 before trying anything below 0.

malformed_rows_skipped shows that bad rows alone store nothing, but a loader that stopped at the first bad line would pass it too. A list with the same bad lines followed by a good row for 99086 separates skipping from giving up. The lookup of 99086 must give (310, 310). Loading that list must return 1, leave 99084 unlisted and make 99086 listed. I check the count for an empty text and for the two-row list as well, since the return value is documented as the number of rows read and the lookup cases ignore it.

The ambiguity of (0, 0) needs a test of its own. A row at list (63, 1) sits at map (0, 0), so the coordinates alone cannot say whether 99084 was found. NearestListed can: it is documented to return the postcode itself, the nearest listed one, or -1. With that single row, 99084 and 99284 must both give 99084, and 99285 must give -1.

I considered adding an expected nearest postcode to LookupCase, so that every case would check it. That would force an expectation for -1 and 100000, where the header promises a zero position but does not clearly say what NearestListed returns. I do not want a test to invent that contract, so the direct checks use postcodes within the range only.

ClearRegions is documented to make every postcode unlisted, which should remove neighbours as well as direct hits. After loading the two-row list and clearing it, 99084 must be unlisted with region 0 and position (0, 0), and NearestListed(99085) must be -1. Asking for 99085 matters because both of its neighbours were listed a moment before.

In the loop over the built-in lists, a listed postcode is checked against 16 from above but not against 1 from below, and unlisted ones are skipped without a look. The header defines regions as 1 to 16 with 0 for not listed, so I add the lower bound and expect region 0 for the unlisted ones, again naming the postcode on failure. The comment there speaks only of a region above 16 and has to change with it. The total of 8289 stays as it is. These expectations rest on the documented contract of MPostcodeTable, so a failure would most likely point to a fault in the table or its data.

@@ -1,7 +1,8 @@
 /*
  * Tests the postcode table, which maps a five-digit postcode to a map position and a region.
  * Lookup cases load small hand-written lists and check how unlisted postcodes fall back to a
- * listed neighbour. The built-in lists are checked for their count, their regions and their
+ * listed neighbour, also at both ends of the postcode range. Row counts, misses and clearing are
+ * checked on such lists too. The built-in lists are checked for their count, their regions and their
  * bounds. The map scale is checked against great-circle distances taken from the raw data file.
  */
 #include "geo/GeoData.h"
@@ -45,6 +46,13 @@
 const char* const kErfurt = "\"99084\",\"363\",\"301\",\"16\"\n\"99086\",\"373\",\"311\",\"16\"\n";
 // Holds a single row, so that any fallback can only reach 99084.
 const char* const kErfurtOnly = "\"99084\",\"363\",\"301\",\"16\"\n";
+// 99083 is 3 away from the first row and 7 away from the second.
+const char* const kUneven = "\"99080\",\"363\",\"301\",\"16\"\n\"99090\",\"373\",\"311\",\"16\"\n";
+// The two ends of the postcode range, each at map position (37, 99).
+const char* const kLowest = "\"00000\",\"100\",\"100\",\"1\"\n";
+const char* const kHighest = "\"99999\",\"100\",\"100\",\"1\"\n";
+// A good row for 99086 after a non-numeric, an empty and a short line.
+const char* const kMixed = "\"99084\",\"x\",\"301\",\"16\"\n\n\"99084\"\n\"99086\",\"373\",\"311\",\"16\"\n";
 
 // Neighbour cases: 99085 gets 99086's position when both neighbours are listed, and 99084's when
 // only that one is. Exactly 200 away (99284) still finds 99084, while 201 away (99285) gives (0,
@@ -57,10 +65,52 @@
                       LookupCase{"neighbour_below", kErfurtOnly, 99085, 300, 300},
                       LookupCase{"neighbour_200_away", kErfurtOnly, 99284, 300, 300},
                       LookupCase{"none_within_200", kErfurtOnly, 99285, 0, 0},
-                      LookupCase{"below_zero", "\"00000\",\"100\",\"100\",\"1\"\n", -1, 0, 0},
-                      LookupCase{"above_99999", "\"99999\",\"100\",\"100\",\"1\"\n", 100000, 0, 0},
+                      LookupCase{"neighbour_200_above", kErfurtOnly, 98884, 300, 300},
+                      LookupCase{"none_within_200_above", kErfurtOnly, 98883, 0, 0},
+                      LookupCase{"nearer_below_beats_above", kUneven, 99083, 300, 300},
+                      LookupCase{"lowest_listed", kLowest, 0, 37, 99},
+                      LookupCase{"below_zero", kLowest, -1, 0, 0},
+                      LookupCase{"highest_listed", kHighest, 99999, 37, 99},
+                      LookupCase{"above_99999", kHighest, 100000, 0, 0},
+                      LookupCase{"search_passes_zero", "\"00005\",\"163\",\"101\",\"1\"\n", 1, 100, 100},
+                      LookupCase{"search_passes_99999", "\"99995\",\"163\",\"101\",\"1\"\n", 99998, 100, 100},
+                      LookupCase{"good_row_after_malformed", kMixed, 99086, 310, 310},
                       LookupCase{"malformed_rows_skipped", "\"99084\",\"x\",\"301\",\"16\"\n\n\"99084\"\n", 99084, 0, 0}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+
+TEST(PostcodeTable, LoadListCountsTheRowsItReads)
+{
+    EXPECT_EQ(MPostcodeTable().LoadList(""), 0);
+    EXPECT_EQ(MPostcodeTable().LoadList(kErfurt), 2);
+    MPostcodeTable table;
+    EXPECT_EQ(table.LoadList(kMixed), 1);
+    EXPECT_FALSE(table.IsListed(99084));
+    EXPECT_TRUE(table.IsListed(99086));
+}
+
+TEST(PostcodeTable, NearestListedTellsAMissFromTheMapOrigin)
+{
+    MPostcodeTable table;
+    // List (63, 1) is map (0, 0), the same position that a lookup without any neighbour gives.
+    table.LoadList("\"99084\",\"63\",\"1\",\"16\"\n");
+    EXPECT_EQ(table.PostcodeX(99084), 0);
+    EXPECT_EQ(table.PostcodeY(99084), 0);
+    EXPECT_EQ(table.NearestListed(99084), 99084);
+    EXPECT_EQ(table.NearestListed(99284), 99084);
+    EXPECT_EQ(table.NearestListed(99285), -1);
+}
+
+TEST(PostcodeTable, ClearRegionsLeavesNoNeighbour)
+{
+    MPostcodeTable table;
+    table.LoadList(kErfurt);
+    table.ClearRegions();
+    EXPECT_FALSE(table.IsListed(99084));
+    EXPECT_EQ(table.Region(99084), 0);
+    EXPECT_EQ(table.NearestListed(99085), -1);
+    EXPECT_EQ(table.PostcodeX(99084), 0);
+    EXPECT_EQ(table.PostcodeY(99084), 0);
+}
 
 TEST(PostcodeTable, BuiltInListsHoldEveryPostcodeOfTheDataOnTheMap)
 {
@@ -70,11 +120,14 @@
     EXPECT_EQ(table.LoadBuiltInLists(), 8289);
     int listed = 0;
     // Every slot from 0 to kSize is checked, so a listed postcode lying off the map or with a
-    // region above 16 fails and is named by its number.
+    // region outside 1…16 fails and is named by its number, as does an unlisted one with a region.
     for (int p = 0; p < MPostcodeTable::kSize; ++p) {
-        if (!table.IsListed(p))
+        if (!table.IsListed(p)) {
+            EXPECT_EQ(table.Region(p), 0) << p;
             continue;
+        }
         ++listed;
+        EXPECT_GE(table.Region(p), 1) << p;
         EXPECT_LE(table.Region(p), 16) << p;
         EXPECT_GE(table.PostcodeX(p), 0) << p;
         EXPECT_LT(table.PostcodeX(p), tandrel::geo::kMapWidth) << p;
